Justified paragraphs in narrow columns come out with very wide spaces. When the next word does not fit, it moves whole to the following line, and the leftover room goes into the spaces, however few they are. A printed column would divide the word, so the sample text looks less like real print than it should.

Invented words should be divided between syllables, with a hyphen, where a line would otherwise be set too loosely. Avoid tiny fragments and long runs of hyphens. Lines that are already tight enough keep today's breaking rule, and the returned base line stays the same. Text after a divided word may differ from today's for the same seed.

The loop in `paragraph` is greedy. It takes words while `taken + length <= room`, and the first word that does not fit stays in `next` for the following line. Whatever is left of `room` is then divided by the number of gaps and added to every space as `stretch`. Nothing limits `stretch`, so a long word that just misses the line can open every space in it.

The effect depends on the number of gaps. In a wide column the leftover is spread over many spaces and hardly shows. The sample page also sets columns of 75 and 79 mm, where a line probably holds only a handful of words. A line that ends up with one word is the extreme case: it has no gap at all, so `stretch` is 0 and the line stops short of the right margin.

The remedy that printed columns use is hyphenation, and it suits these words well. `word` builds each one from syllables, so the right places to divide it are known when it is made. Recovering them later from the spelling would mean guessing, because a consonant between two vowels can come from a closing or from the next onset. I therefore let `word` put a mark between syllables, and `paragraph` removes the marks before it measures or draws anything.

The class declaration is in the header, and I want to leave it alone. `word` still returns a `std::string`, so a mark character inside that string carries the information without a new type in the interface. I choose `'|'` because none of the syllable tables' entries should contain it, and the helper that strips it means nothing depends on how `line` or `widthOf` would treat the character. `word` is private, so code outside this file never receives a marked string.

Another possibility is to squeeze spaces so that one more word fits, or to choose all line breaks together for the whole paragraph. Squeezing only helps when the word misses by a little. A search over the whole paragraph fits badly here, because words are invented as the lines are filled and the number of lines is fixed. Dividing a word acts directly on the line that has the problem, and the greedy loop can stay.

I do not want a hyphen wherever one happens to fit, since that would litter wide paragraphs that already look fine. A line counts as loose only when each space would have to grow by more than `kWordGap`, that is, to more than twice its plain width. I compare the leftover with the number of gaps times that limit. A line with one word has zero gaps, so any positive leftover makes it loose, which is what I want. A single word that overflows has a negative leftover and is left as it is today.

When the line is loose, I try the marks of `next` from the last to the first, so the longest head that fits wins. The head must fit together with the space before it and the hyphen after it. The tail becomes `next` and opens the following line, where the existing rule that the first word is always taken applies to it. No extra call to `word` is needed, because the tail is simply the unused part of a word already drawn.

Some syllables are a single vowel, since an onset and a closing may both be empty. Leaving one letter before a hyphen, or carrying one letter over, looks wrong, so I require two letters on each side. The tail can end in a comma or period and can still contain a mark, so the count must ignore those characters. Otherwise a tail such as `a.` would pass as two letters.

I also stop after two hyphenated lines in a row, because a ladder of hyphens down the margin looks as odd as wide spaces. The counter starts at zero for each paragraph and goes back to zero after any line without a hyphen. The last line is never divided. It is not stretched either, so it has no looseness to cure, and its ending with a single period stays as it is. It may begin with a tail from the line above, which is normal in print.

For an example, take a face with `xHeight` 2, so a letter unit is 0.5 mm and a plain space is 1.3 mm. Suppose five words take 66 mm of a `room` of 75, and the next word, `tiren`, needs 11 mm with its space. Today the leftover of 9 mm goes to four gaps, which gives a `stretch` of 2.25 mm and spaces of 3.55 mm. With the new rule the limit is 4 times 1.3, or 5.2 mm, so the line is loose. If `ti` with its space measures 5 mm, the hyphen adds 3.7 units, or 1.85 mm, and 6.85 mm fits. The remaining 2.15 mm over five gaps gives a `stretch` of 0.43 mm, and `ren` opens the next line.

If the same five words take 71 mm instead, the leftover is 4 mm, which is below 5.2. The line is not divided, and `stretch` is 1 mm both today and afterwards. So a line that is tight enough is filled and spaced by the same arithmetic as before, provided it starts from the same words.

The hyphen needs a shape. I cannot rely on `letterFor` having one, and giving `line` a new sign would change what it draws for any text that contains a hyphen. I draw it from `paragraph`'s side instead, as one level stroke at half the x-height with the face's own pen. Its width includes the usual letter gap, so the hyphen ends as far inside the margin as a letter does. Drawing each word without its trailing space gives me the exact end of the head, and adding the space afterwards keeps the pen positions of ordinary lines the same.

The visible consequence is that text changes after the first divided word. The mark costs no random draw, so `word` still produces the same words in the same order for a seed. A paragraph may use up more of them, however, and the sample page sets several paragraphs with one `setter`, so later paragraphs can start at a different word. The result is still repeatable for a seed. `at.y` still moves by one `leading` per line, so the returned base line is the same and blocks placed below a paragraph do not move. If some check elsewhere compares the page pixel by pixel, its reference would have to be renewed; I still have to look for that.

A test should set a narrow paragraph twice from the same seed and find equal coverage, and confirm that the returned value is `at.y` plus `lines` times `leading`. It should also confirm that a hyphenated line still ends within the given width, apart from the pen's own thickness. A very narrow column is worth including, because there a single word can overflow and must still be set whole without the loop getting stuck.

@@ -4,7 +4,8 @@
  * scaled by pixelsPerMm. A stroke is drawn as a chain of segments with a flattened round tip, and
  * at() reads coverage back by bilinear interpolation. TypeSetter places letter strokes given in
  * letter units of a quarter x-height, builds words from syllable tables indexed by draw, and lays
- * them out line by line.
+ * them out line by line. Where a justified line would get too wide spaces, the next word is divided
+ * between two syllables and its first part ends the line with a hyphen.
  */
 #include "sample/ink.h"
 
@@ -21,6 +22,13 @@
 constexpr double kTipFlatness = 0.6; // height of the pen's tip over its width
 constexpr double kLetterGap = 1.5;   // in letter units
 constexpr double kWordGap = 2.6;
+constexpr double kHyphenLength = 2.2;
+constexpr double kHyphenHeight = 2;        // above the base line, half the x-height
+constexpr double kLooseStretch = kWordGap; // a line is loose if its spaces must grow by more than this
+
+constexpr size_t kFragmentLetters = 2;   // fewest letters on either side of a division
+constexpr unsigned kMaxHyphensInRow = 2; // most successive lines that end with a hyphen
+constexpr char kSyllableMark = '|';      // between the syllables of an invented word, never drawn
 
 double unitOf(const Face& face)
 {
@@ -39,6 +47,82 @@
     const double ex = p.x - a.x - along * dx;
     const double ey = p.y - a.y - along * dy;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The words of one line, without syllable marks.
+struct Row {
+    std::vector<std::string> words;
+    double taken = 0;    // width of the words with plain spaces between them, and of the hyphen
+    bool hyphen = false; // the last word goes on in the next line
+};
+
+std::string unmarked(std::string text)
+{
+    std::erase(text, kSyllableMark);
+    return text;
+}
+
+// Marks and the punctuation at the end of a word do not count.
+size_t lettersIn(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char character) {
+        return character != kSyllableMark && character != ',' && character != '.';
+    }));
+}
+
+// Like a letter, the hyphen is followed by a letter gap.
+double hyphenWidth(const Face& face)
+{
+    return (kHyphenLength + kLetterGap) * unitOf(face);
+}
+
+// A row of a single word has no spaces to stretch, so any room left makes it loose. An overflowing one is not loose.
+bool isLoose(const Row& row, double room, const Face& face)
+{
+    return room - row.taken > double(row.words.size() - 1) * kLooseStretch * unitOf(face);
+}
+
+// Leftover room is shared among the gaps: room 100, taken 90 and 5 words give 2.5 per gap. One-word rows are not
+// stretched.
+double stretchFor(const Row& row, double room)
+{
+    return row.words.size() < 2 ? 0 : (room - row.taken) / double(row.words.size() - 1);
+}
+
+// Ends the row with the longest part of the marked word `next` that fits along with its hyphen, and leaves the rest
+// in `next`. Changes neither if no division fits.
+void hyphenate(Row& row, std::string& next, double room, const Face& face)
+{
+    // A mark always has a syllable before it, so mark - 1 is a valid position.
+    for (size_t mark = next.rfind(kSyllableMark); mark != std::string::npos;
+         mark = next.rfind(kSyllableMark, mark - 1)) {
+        const std::string head = unmarked(next.substr(0, mark));
+        const std::string tail = next.substr(mark + 1);
+        const double length = TypeSetter::widthOf(' ' + head, face) + hyphenWidth(face);
+        if (lettersIn(head) >= kFragmentLetters && lettersIn(tail) >= kFragmentLetters && row.taken + length <= room) {
+            row.words.push_back(head);
+            row.taken += length;
+            row.hyphen = true;
+            next = tail;
+            return;
+        }
+    }
+}
+
+// Draws the row from the pen's place on the base line, each space widened by `stretch`.
+void drawRow(InkMap& ink, Point pen, const Row& row, double stretch, const Face& face)
+{
+    double end = pen.x;
+    for (const std::string& text : row.words) {
+        end = TypeSetter::line(ink, pen, text, face);
+        pen.x = end + TypeSetter::widthOf(" ", face) + stretch;
+    }
+    if (row.hyphen) {
+        // The hyphen follows the last word directly, as a level stroke.
+        const double y = pen.y - kHyphenHeight * unitOf(face);
+        const Point ends[] = {{end, y}, {end + kHyphenLength * unitOf(face), y}};
+        ink.stroke(ends, face.pen);
+    }
 }
 
 } // namespace
@@ -151,7 +235,8 @@
     return at.x;
 }
 
-// Syllables of a consonant group and a vowel, sometimes closed, make words that look like a language.
+// Syllables of a consonant group and a vowel, sometimes closed, make words that look like a language. A mark stands
+// between two syllables, where the word may be divided.
 std::string TypeSetter::word()
 {
     static constexpr std::string_view onsets[] = {"b", "c", "d", "f", "g", "h",  "l",  "m",  "n",  "p",  "r",  "s", "t",
@@ -162,6 +247,9 @@
     // The empty entries let a syllable start with its vowel or stay open, and repeated entries
     // make those choices more frequent.
     for (unsigned syllables = 1 + draw(2) + draw(2); syllables > 0; --syllables) {
+        if (!text.empty()) {
+            text += kSyllableMark;
+        }
         text += onsets[draw(std::size(onsets))];
         text += vowels[draw(std::size(vowels))];
         text += closings[draw(std::size(closings))];
@@ -182,34 +270,32 @@
     // Each paragraph starts with a capital.
     sentenceStart_ = true;
     std::string next = word();
+    unsigned hyphensInRow = 0;
     for (unsigned k = 0; k < lines; ++k) {
         const bool last = k + 1 == lines;
         // The last line fills 30 % plus draw(50) hundredths of the width.
         const double room = last ? width * (0.3 + draw(50) * 0.01) : width;
-        std::vector<std::string> words;
-        double taken = 0;
+        Row row;
         // The first word of a line is always taken, even if it overflows; later words are measured
         // with their leading space.
-        for (double length = widthOf(next, face); words.empty() || taken + length <= room;
-             length = widthOf(' ' + next, face)) {
-            taken += length;
-            words.push_back(next);
+        for (double length = widthOf(unmarked(next), face); row.words.empty() || row.taken + length <= room;
+             length = widthOf(' ' + unmarked(next), face)) {
+            row.taken += length;
+            row.words.push_back(unmarked(next));
             next = word();
         }
-        if (std::string& end = words.back(); last) {
+        if (last) {
             // The last word's first comma or period and anything after it become a single period;
             // a word without either just gets one.
+            std::string& end = row.words.back();
             end = end.substr(0, end.find_first_of(",.")) + '.';
-        }
-        // Leftover room is shared among the gaps: room 100, taken 90 and 5 words give 2.5 per gap.
-        // The last line and one-word lines are not stretched.
-        const double stretch = last || words.size() < 2 ? 0 : (room - taken) / double(words.size() - 1);
-        Point pen = at;
-        for (const std::string& text : words) {
-            // Each word is drawn with a trailing space, matching the ' ' + next it was measured
-            // with.
-            pen.x = line(ink, pen, text + ' ', face) + stretch;
-        }
+        } else if (hyphensInRow < kMaxHyphensInRow && isLoose(row, room, face)) {
+            // The rest of a divided word opens the next line.
+            hyphenate(row, next, room, face);
+        }
+        hyphensInRow = row.hyphen ? hyphensInRow + 1 : 0;
+        // The last line is not stretched.
+        drawRow(ink, at, row, last ? 0 : stretchFor(row, room), face);
         at.y += face.leading;
     }
     // The y one leading below the last line.
